Only the stretched frame can change its look with its state: it uses the keys ending in "2" whenever the state is not ignore. The mirrored frame (`UIFrameExt`) and the vertical band (`UIFrameV`) ignore such keys, so a definition cannot give them a distinct look outside ignore. Let both accept the same "2" keys for their own pictures. A definition may supply just some of them; the plain picture serves for any that is missing. Definitions without "2" keys must look as they do today, and the stretched frame must not change.

The three windows share `UIFramePictures`, which has twelve slots, but only `UIFrame` uses more than the first six. `UIFrame::Load` reads each name in `kFrameKeys` into slot i and the same name with "2" appended into slot 6 + i, and `UIFrame::PieceFor` adds 0 or 6 depending on whether `state_` is `Ignore`. `UIFrameExt::Load` reads only the plain keys, and its `Draw` takes `pics_[UIFrame::kLeft]` and the rest without consulting `state_`. `UIFrameV` does the same with "top", "bottom" and "center". The gap is therefore in both loading and selection, while the storage is already there.

The obvious move is to give the two windows the exact rule of `PieceFor`, but that would break existing definitions. A `UIWnd` starts in state `Normal`, not `Ignore`, so a mirrored frame that defines only plain keys would look in slots 6 to 11, find nothing, and return at its check for missing pictures. So these two windows need a fallback: outside ignore, take the second picture if the slot is filled, otherwise the plain one.

I make that choice for each piece rather than for the whole set. A whole-set rule would force an author who wants a different centre to repeat five other keys with the same pictures, and one forgotten key would silently discard the rest. The per-piece choice is safe for layout as long as each `Draw` selects its pictures once, at the top, and takes its measurements from those same pointers. In both functions the local sprite pointers are set before anything is drawn, so that is the right place to choose.

For loading, I want one helper that reads a key and its "2" counterpart into a pair of slots, because otherwise the string concatenation in `UIFrame::Load` would be copied into two more functions. The stretched frame can use the same helper with no change in result, since it performs the same two reads for each key. A named constant for the offset 6 then keeps the loading side and both selection rules in agreement. The band's highest index is `kCenter`, which is 2, so its second set ends at slot 8, well inside the twelve slots.

I leave `PieceFor` strict. Today, a stretched frame outside ignore with an incomplete second set gets a null piece from it, and a fallback there would change what such a definition shows. The tests of the program also read picture widths through `PieceFor`, expecting 8 in some cases and 6 in others, so its meaning should stay exactly as it is. The difference between the strict and the lenient rule deserves a comment, because the three windows otherwise look alike.

Take a mirrored frame in state `Normal` whose section has all six plain keys plus "cornertop2". At present `CT` comes from slot 4, the plain corner, and "cornertop2" is never read. With the new rule "cornertop2" is loaded into slot 10 and `CT` comes from there, while `L`, `T`, `B`, `C` and `CB` find slots 6 to 9 and 11 empty and come from slots 0 to 3 and 5. In state `Ignore` the same window takes slot 4 for `CT`, as it does now.

For the band, take "top", "center" and "center2" with no bottom picture. Today `C` is slot 2 in every state. Afterwards it is slot 8 in `Normal`, `Active` and `Press`, and slot 2 in `Ignore`. `B` finds both slot 1 and slot 7 empty and stays null, which the check accepts because only the top and the centre are required. If "bottom2" alone is given, the band has a bottom picture outside ignore and none in ignore, which is a reasonable reading of the keys.

A few edges follow from the rule. A "2" key that names an unreadable picture leaves its slot null, because `sprGet` returns null then, so the plain picture is used. A required plain picture that is missing can now be supplied by its "2" counterpart outside ignore, where previously no piece was drawn. A section that already carries "2" keys for one of these windows will start to show them, so the shipped definitions should be checked for leftovers.

`UIFrameV::Picture` in the header returns `pics_[p]`, so it keeps answering with the plain picture whatever the state. I leave that alone, since its callers probably want the loaded picture rather than the one currently drawn.

Tests should pin down both windows with no "2" keys in `Normal`, with a partial second set in `Ignore` and in another state, and a band with "bottom2" only. Giving the two pictures of a piece different sizes makes the selected one easy to recognise in what is drawn. The existing checks on `PieceFor` guard the stretched frame.

@@ -1,4 +1,6 @@
-// The three frame windows.
+// The three frame windows. Each reads its pictures twice: the plain keys for state ignore, and the
+// same keys with "2" appended for every other state. The stretched frame needs its second set
+// complete; the mirrored frame and the band use the plain picture for any second one left out.
 #include "ui/ui_deco_frame.h"
 
 #include <algorithm>
@@ -13,9 +15,24 @@
 
 namespace {
 
-// The order follows UIFrame::Piece, so key i loads piece i; the second set uses the same keys with
-// "2" appended and lands at 6 + i.
+// The order follows UIFrame::Piece, so key i loads piece i.
 const char* const kFrameKeys[] = {"left", "top", "bottom", "center", "cornertop", "cornerbottom"};
+
+// The second set starts at this slot: the counterpart of picture i is picture kSecondSet + i.
+constexpr int kSecondSet = 6;
+
+// Reads picture i from `key` and its counterpart in the second set from `key` with "2" appended.
+void ReadBoth(UIFramePictures& pics, int i, const char* file, const char* section, const char* key) {
+  pics.Read(i, file, section, key);
+  pics.Read(kSecondSet + i, file, section, (std::string(key) + "2").c_str());
+}
+
+// Picture i for a window state: outside ignore the second set's, or the plain one where the second
+// set has none. Windows start in state normal, so a definition without "2" keys relies on this.
+CSprite* PictureFor(const UIFramePictures& pics, int i, int state) {
+  CSprite* second = state == UIWnd::Ignore ? nullptr : pics[kSecondSet + i];
+  return second ? second : pics[i];
+}
 
 int W(CSprite* s) { return sprWidth(s); }
 int H(CSprite* s) { return sprHeight(s); }
@@ -75,14 +92,12 @@
 void UIFrame::Load(const char* file, const char* section) {
   UIWnd::Load(file, section);
   // "left" goes to slot 0 and "left2" to slot 6, and so on for all six keys.
-  for (int i = 0; i < 6; ++i) {
-    pics_.Read(i, file, section, kFrameKeys[i]);
-    pics_.Read(6 + i, file, section, (std::string(kFrameKeys[i]) + "2").c_str());
-  }
-}
-
-// Every state other than ignore takes the second set, starting at slot 6.
-CSprite* UIFrame::PieceFor(Piece p) const { return pics_[(state_ == Ignore ? 0 : 6) + p]; }
+  for (int i = 0; i < 6; ++i) ReadBoth(pics_, i, file, section, kFrameKeys[i]);
+}
+
+// Every state other than ignore takes the second set as it is: unlike PictureFor, a piece missing
+// there is not replaced by the plain one.
+CSprite* UIFrame::PieceFor(Piece p) const { return pics_[(state_ == Ignore ? 0 : kSecondSet) + p]; }
 
 int UIFrame::Draw() {
   return DrawFramed(*this, [&] {
@@ -118,13 +133,16 @@
 
 void UIFrameExt::Load(const char* file, const char* section) {
   UIWnd::Load(file, section);
-  for (int i = 0; i < 6; ++i) pics_.Read(i, file, section, kFrameKeys[i]);
+  for (int i = 0; i < 6; ++i) ReadBoth(pics_, i, file, section, kFrameKeys[i]);
 }
 
 int UIFrameExt::Draw() {
   return DrawFramed(*this, [&] {
-    CSprite *L = pics_[UIFrame::kLeft], *T = pics_[UIFrame::kTop], *B = pics_[UIFrame::kBottom];
-    CSprite *C = pics_[UIFrame::kCenter], *CT = pics_[UIFrame::kCornerTop], *CB = pics_[UIFrame::kCornerBottom];
+    // Each piece is chosen on its own, so the two sets may mix; all sizes below come from the
+    // pictures chosen here.
+    auto pic = [&](int i) { return PictureFor(pics_, i, state_); };
+    CSprite *L = pic(UIFrame::kLeft), *T = pic(UIFrame::kTop), *B = pic(UIFrame::kBottom);
+    CSprite *C = pic(UIFrame::kCenter), *CT = pic(UIFrame::kCornerTop), *CB = pic(UIFrame::kCornerBottom);
     if (!L || !T || !B || !C || !CT || !CB) return;
     // mid is the centre column; each right half is the left half mirrored, running from mid to the
     // right corner.
@@ -171,14 +189,16 @@
 
 void UIFrameV::Load(const char* file, const char* section) {
   UIWnd::Load(file, section);
-  pics_.Read(kTop, file, section, "top");
-  pics_.Read(kBottom, file, section, "bottom");
-  pics_.Read(kCenter, file, section, "center");
+  ReadBoth(pics_, kTop, file, section, "top");
+  ReadBoth(pics_, kBottom, file, section, "bottom");
+  ReadBoth(pics_, kCenter, file, section, "center");
 }
 
 int UIFrameV::Draw() {
   return DrawFramed(*this, [&] {
-    CSprite *T = pics_[kTop], *B = pics_[kBottom], *C = pics_[kCenter];
+    // Chosen piece by piece, as in the mirrored frame.
+    auto pic = [&](int i) { return PictureFor(pics_, i, state_); };
+    CSprite *T = pic(kTop), *B = pic(kBottom), *C = pic(kCenter);
     // Top and centre are required; the bottom picture is optional.
     if (!T || !C) return;
     const int x = x_, y = y_, xs = xs_, ys = ys_;
